The CUDA decoder always picks the GPU with the highest throughput. On a machine with several GPUs there is no way to send decoding elsewhere, for example when the fastest card should be kept free for other work. Let the user choose the GPU by setting the environment variable CUVID_DECODER_DEVICE to its CUDA device number, read whenever the decoder is initialized. If the variable is unset or blank, the choice stays as it is today. If the value cannot be used, log a warning and pick the fastest device, so that a typo does not switch hardware decoding off.

In `createSession()`, `deviceIndex` comes straight from `cudaDeviceSelection::highestThroughputDevice(&reason)`, and the only check after it handles a negative result. That function ranks devices by multiprocessors, cores per multiprocessor and clock rate. This is a sensible default, but it measures compute power, and it cannot know that the fastest card is meant for something else. Nothing in the present lines lets a user override the result, so on a machine with two GPUs every session goes to the same one.

The choice has to come from outside the class. `initialize()` takes only a frame size, and the decoder factory creates decoders through a function without arguments, so neither offers a place for a device number. Adding a setter to the public class would widen an interface for one plug-in's sake, and every caller would then have to know about it. An environment variable fits better: it needs no change in callers, it suits a per-machine decision, and anyone who does not set it is unaffected. I name it CUVID_DECODER_DEVICE and keep the name in a constant beside the other session constants.

The value is a CUDA ordinal, because that is what `deviceIndex` already holds and what `highestThroughputDevice()` returns. Matching on a device name would be friendlier in some cases, but two identical cards share a name, so it could not tell them apart. The ordinal is unambiguous within one process. I put the lookup in a helper, `requestedDevice()`, which returns -1 when there is nothing usable. `createSession()` then calls the throughput ranking only in that case, and the existing check for a negative `deviceIndex`, with its logged reason, keeps its meaning.

Take a machine with two devices where ordinal 1 is the faster. Today `deviceIndex` becomes 1 whatever the environment says. With the variable set to "0", the helper reads a count of 2, parses 0, finds it in range and returns it, so `deviceIndex` becomes 0 and the ranking is not consulted. With the variable set to "7", the number parses but is not below 2, so the helper logs a warning and returns -1, and the ranking gives 1 as before.

A bad value could instead make the session fail. I prefer the fallback, because a mistyped number would otherwise cost the user hardware decoding altogether, which is a heavy penalty for an optional preference. The warning names the variable, repeats the value and gives the number of devices, so the mistake is easy to find. Text such as "gpu1" and a negative number such as "-1" take the same path. The range check matters for the negative case in particular, since -1 is also the helper's own signal for having no request.

An unset variable and one that holds only spaces both become an empty `QByteArray` after `trimmed()`, and the helper returns before it makes any driver call. The default path therefore gains no warning and no new way to fail. If `cuDeviceGetCount` itself fails, the helper reports it through `warn()` and returns -1, and the throughput ranking then succeeds or gives its own reason as it does today.

One case is deliberately left strict. `highestThroughputDevice()` leaves out devices whose compute mode admits no context, whereas a requested ordinal is checked only against the device count. If the user names such a device, creating the context probably fails later in the set-up and is reported there. I think that is right for a valid explicit choice: the number was understood, and quietly moving to the card the user wanted to avoid would be worse.

A test should pin down that an in-range ordinal wins over a faster device, that an unset or blank variable gives the ranked device, and that "7" on two devices, "-1" and plain text each fall back to it. It should also change the variable between two `initialize()` calls, because the value is read for each session and not cached. Tests must clear the variable afterwards so that it does not leak into other cases.

@@ -6,6 +6,9 @@
 #include "cuvidFrameDecoderLogging.h"
 #include "huxAbstractVideoDecoderFactory.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
@@ -14,6 +17,10 @@
 constexpr unsigned long outputSurfaceCount = 2;
 constexpr unsigned long parserErrorThreshold = 100;
 
+// environment variable with the CUDA ordinal of the GPU to decode on; the
+// fastest GPU is taken when it is unset, blank or names no device
+constexpr char deviceVariable[] = "CUVID_DECODER_DEVICE";
+
 int alignTo16(int value)
 {
     return (value + 15) / 16 * 16;
@@ -24,6 +31,29 @@
     qCWarning(lcCuvid).noquote() << what << cudaResultText::text(result);
 }
 
+// The ordinal asked for in the environment; -1 when there is none or it
+// cannot be used, the latter with a warning. Needs an initialised driver.
+int requestedDevice()
+{
+    const QByteArray value = qgetenv(deviceVariable).trimmed();
+    if (value.isEmpty())
+        return -1;
+    int count = 0;
+    const CUresult result = cuDeviceGetCount(&count);
+    if (result != CUDA_SUCCESS) {
+        warn("cuDeviceGetCount failed", result);
+        return -1;
+    }
+    bool isNumber = false;
+    const int ordinal = value.toInt(&isNumber);
+    if (!isNumber || ordinal < 0 || ordinal >= count) {
+        qCWarning(lcCuvid).noquote() << deviceVariable << "is" << value << "but names none of the"
+                                     << count << "CUDA devices; choosing the fastest";
+        return -1;
+    }
+    return ordinal;
+}
+
 } // namespace
 
 cuvidFrameDecoderPrivate::~cuvidFrameDecoderPrivate()
@@ -39,7 +69,10 @@
         return false;
     }
     QString reason;
-    deviceIndex = cudaDeviceSelection::highestThroughputDevice(&reason);
+    // the user's choice goes before the fastest device
+    deviceIndex = requestedDevice();
+    if (deviceIndex < 0)
+        deviceIndex = cudaDeviceSelection::highestThroughputDevice(&reason);
     if (deviceIndex < 0) {
         qCWarning(lcCuvid).noquote() << reason;
         return false;
